Listing the store returns its entries in whatever order the file system hands out the file names, so the same saved keys can come back in a different order on another machine or after a save. Return the listing ordered by key, so callers get a predictable result.

At present `list_store_folder` appends each key and value to `entries` as the folder reader delivers the file, and returns that vector unchanged. The order is therefore the folder's own order, which the file system decides and does not promise to keep. A save probably makes this worse, because it renames a new file over the old one and some file systems then place the name elsewhere. With `theme.json` and `active.json` in the folder, the present code may return `theme` before `active`, or the reverse. The new code returns `active` and then `theme` in both cases.

The smallest solution is to sort `entries` just before the return. I prefer to collect the keys first, sort them, and then read the files in that order. The present loop reads a whole file between two steps of the folder listing, so the listing stays in progress while other writers may be renaming files in the same folder. Gathering the names first keeps that phase short, and it settles the order before any value is loaded. The cost is a slightly longer gap between seeing a name and reading its file. A file deleted in that gap is still skipped, because a failed `read_file` leads to `continue` as before.

The comparison is the plain one for `std::string`, so it goes by byte and does not depend on the locale. Upper-case letters sort before lower-case ones. I sort the stem and not the file name, because the two can disagree: `a-b.json` comes before `a.json` as a file name, since `-` is lower than `.`, yet the key `a` belongs before `a-b`. Rebuilding the path as the key plus `.json` gives the same file, because `dot` marks the last dot in the name and the extension check probably accepts exactly `json`.

The set of entries stays the same: unreadable files and values with bad UTF-8 are still left out, and a stem such as `a.b` is still listed. The store benchmark uses the size of the listing, so the order does not affect it. A test should save several keys out of order, including `a-b` before `a`, and expect the exact sequence back. It should also put a file with invalid UTF-8 between two good ones and check that the remaining entries are still in order.

@@ -5,6 +5,8 @@
 #include "core/text.h"
 #include "sys/directory.h"
 #include "sys/file.h"
+
+#include <algorithm>
 
 namespace store {
 
@@ -61,7 +63,7 @@
 
 Result<std::vector<Entry>> list_store_folder(const std::filesystem::path& folder)
 {
-    std::vector<Entry> entries;
+    std::vector<std::string> keys;
     // A store folder that does not exist yet lists as empty; other failures to open it go to the
     // caller.
     TRY(reader, sys::DirectoryReader::open(folder.string(), sys::Missing::Empty));
@@ -74,14 +76,21 @@
             continue;
         if (!text::is_valid_utf8(name))
             continue;
+        // The stem is not checked with is_valid_key, so a listed "a.b" is a key that load_store
+        // refuses.
+        keys.emplace_back(name.substr(0, dot));
+    }
+    // The folder's own order is up to the file system, so the entries go out in byte order of
+    // their keys. Sorting stems, not file names, puts "a" before "a-b".
+    std::ranges::sort(keys);
+    std::vector<Entry> entries;
+    for (std::string& key : keys) {
         // One unreadable file, perhaps deleted since the folder was read, is left out instead of
         // failing the whole listing.
-        auto data = sys::read_file(folder / entry->name);
+        auto data = sys::read_file(folder / (key + ".json"));
         if (!data || !text::is_valid_utf8(*data))
             continue;
-        // The stem is not checked with is_valid_key, so a listed "a.b" is a key that load_store
-        // refuses.
-        entries.emplace_back(std::string(name.substr(0, dot)), std::move(*data));
+        entries.emplace_back(std::move(key), std::move(*data));
     }
     return entries;
 }
